BeanRoulette repeats the same work on its parts in several places. SpinEnd and Paint each have their own loop that finds a sector's sprite, skips a missing one and mixes its colour. The two loops already differ, because Paint also stops at the end of cheese_color and SpinEnd does not. The wheel and the pin likewise each have their own code for reading and setting a z angle. Please have each of these rules stated once, with SpinEnd as safe as Paint when cheese_color is the shorter list. Colours, angles and timing on a started roulette must stay as they are.

SpinEnd and Paint both walk over sectors, take the sprite, skip a null one and assign BeanRules::Lit(cheese_color[i], darken, light). Only the light differs. SpinEnd gives 1 to a sector inside the window and 0 to the others, Paint in Idle gives 1 to the chaser's sector, and Paint in Spinning asks SpinLight. So one rule, "a sector's colour is its own colour at some light", is written three times, and the walk around it twice.

The copies have already drifted apart. Paint's loop condition checks i against both sectors.size() and cheese_color.size(), and its comment explains that cheese_color is filled in Start and could be shorter. SpinEnd checks only sectors.size() and then indexes cheese_color[i]. In the normal order of events the two lists match by then, so nothing goes wrong on screen. SpinEnd is a public method, though, and nothing in its own lines requires that Start has run.

The angles show the same pattern on a smaller scale. Wheel and SetWheel read and write localEulerAngles on the wheel behind a null check. Update does the same by hand for the pin, once to kick it to 18 degrees at a click and once to let it fall back. Every one of those writes builds Vector3(0, 0, z), so the fact that these parts turn only on z is repeated at each of them.

I put three small helpers in the anonymous namespace: Angle and Turn for a part that may be missing, and LightSectors for the sector walk. LightSectors takes a callable that returns the light for a sector index, so each caller states only what is particular to it. File-local functions suit this better than new private members, because members would need declarations in the header and these helpers need no private state beyond what they are passed. Wheel and SetWheel keep their names and signatures and simply forward, so the rest of the class reads as before.

The other route I considered is to let Paint handle Stopped as well and drop the colouring from SpinEnd. That removes one more call, but it changes when the colours appear: someone who calls SpinEnd directly would see the lit sector only after the next Paint. Calling Paint from SpinEnd would avoid that, yet it would also touch the rim lights and cartel_light from a function that has nothing to do with them. Keeping SpinEnd's own call leaves the winning colours set at the moment it runs, and Paint still does nothing to the sectors once status is Stopped.

In Paint the status test moves outside the walk. The status cannot change while the sectors are being coloured, so testing it once is equivalent to testing it for each sector. ChaserSector(t) and Wheel() are then also evaluated once per call. ChaserSector is a static function of t, and t does not change during the loop, so the comparison gives the same answer for every index. SpinEnd reads the wheel once as well, and it does not move the wheel while colouring.

Take a list of eight sectors with an empty cheese_color. At present SpinEnd finds the first non-null sprite at some index i and reads cheese_color[i], which is past the end of an empty vector and therefore undefined behaviour. With the shared walk the condition i < own.size() is false at i = 0, so no sector is coloured and SpinEnd goes on to fade the audio and schedule PrizePass. With eight colours in the list both forms visit all eight indexes and pass the same arguments to Lit.

The pin gives a second check. With the pin at 18 degrees and dt at 0.02, the factor is 1 - 10 * 0.02 = 0.8, so it moves to 14.4 degrees both before and after. With dt at 0.15 the raw factor is -0.5, std::max raises it to 0, and the pin lands on 0 in both forms. When the pin is missing, Angle returns 0 and Turn does nothing, which matches the present skip of the whole block. The fallback still follows the click, so a pin kicked to 18 in a frame already loses part of that angle in the same frame.

A missing sprite keeps its place in the numbering: LightSectors skips the null entry but still advances i, so each later sector is compared with its own index and takes its own colour. This matters because cheese_color is addressed by the same index as sectors.

A test should pin down the colours after SpinEnd with a wheel angle that puts a known sector in the window, one list with a null sprite in the middle, and SpinEnd on a roulette whose cheese_color is still empty. It should also check that a Paint in Stopped leaves the sector colours untouched, and that the pin goes from 18 to 14.4 degrees over a frame of 0.02 seconds without a click. Apart from the short-list case, these expectations hold for the present lines too, so they can be written first.

@@ -45,6 +45,23 @@
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
+// The z angle of a turning part; 0 while the part is missing.
+float Angle(const Ref<GameObject>& go) {
+    GameObject* g = go.get();
+    return g ? g->transform().localEulerAngles.z : 0;
+}
+void Turn(const Ref<GameObject>& go, float z) {
+    if (GameObject* g = go.get()) g->transform().localEulerAngles = Vector3(0, 0, z);
+}
+// Colours every sector from its own colour, at the light that lightOf gives for its index. Also
+// bounded by own, which is filled in Start and could be shorter than sectors.
+template <class LightOf>
+void LightSectors(const std::vector<Ref<Sprite>>& sectors, const std::vector<Color>& own,
+                  const Color& darken, LightOf lightOf) {
+    for (size_t i = 0; i < sectors.size() && i < own.size(); ++i)
+        if (Sprite* s = sectors[i].get())
+            s->color = BeanRules::Lit(own[i], darken, lightOf(static_cast<int>(i)));
+}
 float EaseOut(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     const float u = 1 - x;
@@ -71,11 +88,11 @@
 }
 
 float BeanRoulette::Wheel() const {
-    return wheel ? wheel->transform().localEulerAngles.z : 0;
+    return Angle(wheel);
 }
 
 void BeanRoulette::SetWheel(float z) {
-    if (GameObject* w = wheel.get()) w->transform().localEulerAngles = Vector3(0, 0, z);
+    Turn(wheel, z);
 }
 
 void BeanRoulette::Start() {
@@ -161,12 +178,10 @@
     // Ends the spinning branch of Update and makes Paint leave the sectors alone, so the colours
     // set below stay.
     status = Stopped;
-    for (size_t i = 0; i < sectors.size(); ++i) {
-        Sprite* s = sectors[i].get();
-        if (!s) continue;
-        const bool lit = BeanRules::InWindow(BeanRules::SectorAngle(static_cast<int>(i), Wheel()));
-        s->color = BeanRules::Lit(cheese_color[i], darken, lit ? 1.0f : 0.0f);
-    }
+    const float wheelZ = Wheel();
+    LightSectors(sectors, cheese_color, darken, [wheelZ](int i) {
+        return BeanRules::InWindow(BeanRules::SectorAngle(i, wheelZ)) ? 1.0f : 0.0f;
+    });
     if (AudioController* a = AudioController::_AudioControl.get()) a->DoFadeOut();
     // Half a second with the winning sector lit before the panel covers the view.
     Invoke("PrizePass", 0.5f);
@@ -216,18 +231,14 @@
 }
 
 void BeanRoulette::Paint() {
-    const float wheelZ = Wheel();
-    // Also bounded by cheese_color, which is filled in Start and could be shorter than sectors.
-    for (size_t i = 0; i < sectors.size() && i < cheese_color.size(); ++i) {
-        Sprite* s = sectors[i].get();
-        if (!s) continue;
-        if (status == Idle)
-            s->color = BeanRules::Lit(cheese_color[i], darken,
-                                      static_cast<int>(i) == BeanRules::ChaserSector(t) ? 1.0f : 0.0f);
-        else if (status == Spinning)
-            s->color =
-                BeanRules::Lit(cheese_color[i], darken,
-                               BeanRules::SpinLight(BeanRules::SectorAngle(static_cast<int>(i), wheelZ)));
+    // Once stopped, the sectors keep the colours that SpinEnd gave them.
+    if (status == Idle) {
+        const int chased = BeanRules::ChaserSector(t);
+        LightSectors(sectors, cheese_color, darken, [chased](int i) { return i == chased ? 1.0f : 0.0f; });
+    } else if (status == Spinning) {
+        const float wheelZ = Wheel();
+        LightSectors(sectors, cheese_color, darken,
+                     [wheelZ](int i) { return BeanRules::SpinLight(BeanRules::SectorAngle(i, wheelZ)); });
     }
     // The rim lights swap once per unit of t: at 2.4 the second of each pair is white, at 3.1 the
     // first.
@@ -260,19 +271,17 @@
             // -1 means no sector noted yet: the first one is stored without a click.
             if (lastSector_ != -1) {
                 Play(kClak, 0.6f);
-                if (GameObject* p = pin.get()) p->transform().localEulerAngles = Vector3(0, 0, 18);
+                Turn(pin, 18);
             }
             lastSector_ = under;
         }
         // Comes after SetWheel, because SpinEnd reads the wheel's angle to find the lit sector.
         if (spun_ >= duration) SpinEnd();
     }
-    if (GameObject* p = pin.get()) {  // the pin falls back after each click
-        const float z = p->transform().localEulerAngles.z;
-        // Loses a share of its angle per frame: at dt 0.02, 18 degrees become 14.4. The lower
-        // bound of 0 stops a frame longer than 0.1 seconds from swinging it to the other side.
-        p->transform().localEulerAngles = Vector3(0, 0, z * std::max(0.0f, 1 - 10 * dt));
-    }
+    // The pin falls back after each click. It loses a share of its angle per frame: at dt 0.02, 18
+    // degrees become 14.4. The lower bound of 0 stops a frame longer than 0.1 seconds from swinging
+    // it to the other side.
+    Turn(pin, Angle(pin) * std::max(0.0f, 1 - 10 * dt));
     t += BeanRules::kChaserSpeed * dt;
     if (t >= BeanRules::ChaserWrap()) t = 0;
     // Last, so it paints with this frame's wheel angle, status and chaser clock.
